The bookkeeping for string table complaints is scattered. Pending complaints and the broken files that dictionaries have already reported live in two separate globals, and each pending path is stored twice, in two containers that must stay in step. The rules for when a missing or broken file counts are spelled out at the call sites, apart from the state they depend on. Please bring the state and its rules together and store each pending path once, so that the rules can be read and changed in one spot. Which complaints are gathered, their order, paths and reasons must stay as they are.

Complaint handling currently rests on two function-local statics. `complaints()` returns a `Complaints` struct with a `list` and a set of `paths`, and `brokenForDictionaries()` returns a second set. Around them stand a free function `complain`, the failure branches in `GetKeysAndValues` and `loadForDictionary`, the swap in `takeStringTableComplaints` and the clear in `forgetStringTables`. To learn when a complaint is recorded, I have to read all of these together.

Two things make this awkward. First, `Complaints` holds every pending path twice, once in the `PendingComplaint` and once in `paths`, and the set exists only to answer whether the list already has that path. Second, `complain` takes a `missing` flag that each caller works out for itself. `GetKeysAndValues` passes the negated `isFile` result, while `loadForDictionary` tests `isFile` in its condition and then passes a literal `false`. A comment at each call site has to explain what is really a rule of the store.

I want one class, `ComplaintStore`, to own both the pending complaints and the set of broken files. It gets one entry point for each kind of asker, `addForCaller` and `addForDictionary`, and both end in a private `add` that does the deduplication. The call sites then only say that a table failed and who asked for it. `complaints()` remains the accessor, but now returns this store.

An alternative is to merge the two entry points into one function with a parameter for the asker. I decide against it because the rules really differ. A caller of `GetKeysAndValues` hears about missing files and may hear about the same path again after each take. A dictionary never complains of a missing file, and complains of a broken one only once until `forgetStringTables`. With a parameter, almost the whole body would be a branch on it, so two short named functions read better.

For the pending paths I drop the set and search the vector with `std::ranges::find`, projecting on `PendingComplaint::path`. That makes the check linear in the number of pending complaints. I accept this because the search runs only after a table has failed to load, where both entry points already ask the file system through `isFile`, and because the vector is emptied at each take. The headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithm is available; it only needs `<algorithm>`.

The set of broken files must stay separate from the pending complaints, because the two have different lifetimes. Taking complaints empties the pending ones but must not make a dictionary complain again about the same broken file. Conversely, `forgetStringTables` clears the broken files and leaves pending complaints alone. Hence `take` touches only `pending_` and `forgetBroken` touches only `broken_`. It also follows that `takeStringTableComplaints` can no longer swap out the whole store, as it does with `std::exchange(complaints(), {})` today.

Re-entrancy is the point that needs the most care. `shownReason` may read further tables while the reasons are being translated, and those reads may complain. Today the loop walks a `Complaints` value that has already been exchanged for an empty one. In the new form `take` exchanges `pending_` for an empty vector and returns the old one by value, and the range-based for keeps that temporary alive. A complaint that arrives during the loop therefore goes into the emptied `pending_` and waits for the next take, as it does now.

Take a broken file that a dictionary opens as `/texts/outname.xlf`. Under the present lines that spelling goes into `brokenForDictionaries()`, and `\texts\outname.xlf` goes into both `paths` and `list`. Under the new lines the same two spellings end up in `broken_` and, once, in `pending_`. If `GetKeysAndValues` is then asked for `\texts\outname.xlf` before a take, its complaint is dropped in both versions, because that path is already pending. After a take, the same question is recorded again, while the dictionary stays silent.

For a missing file, say `\texts\none.xlf`, `GetKeysAndValues` records `missing` as true in both versions, so the taken complaint has an empty reason. A dictionary that looks for the same file records nothing, because `isFile` is false and the insertion into the broken set is never reached. I keep that order of tests in `addForDictionary`. If the path were inserted first, a file that is missing now and broken later would not be complained of by a dictionary until `forgetStringTables`.

The public functions keep their signatures and results, so callers such as the pivot notes, which take complaints until none are left, need no change. Tests should pin down four things: a path asked for twice gives one complaint, complaints come out in the order of the questions, a dictionary's broken file is reported again only after `forgetStringTables`, and a complaint raised while reasons are translated turns up in the next take. The unit tests for string tables and dictionaries probably cover part of this already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Hands out cached string tables and gathers complaints about those that cannot be read.
  * GetKeysAndValues and loadForDictionary both take tables from loadStringTable and report failures
- * through complain, which keeps each path once until takeStringTableComplaints empties the store;
+ * to ComplaintStore, which keeps each path once until takeStringTableComplaints takes it;
  * reasons stay untranslated until then.
  */
 #include "backend/strings/string_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -40,29 +41,40 @@
     bool missing;
 };
 
-/// What was complained about since the complaints were last taken.
-struct Complaints {
-    std::vector<PendingComplaint> list;
-    std::set<std::string, std::less<>> paths;
+/// The complaints since they were last taken, and the broken files that dictionaries have complained of.
+class ComplaintStore {
+  public:
+    /// For a table asked for by its path: a missing file counts as well, and is marked as such.
+    void addForCaller(const std::string& path, const FileResult& result) {
+        add(path, result, !FileSystem::current().isFile(path));
+    }
+    /// For a table that a dictionary looked into: a missing file does not count, and a broken one only the
+    /// first time until `forgetBroken`. The path is recorded in backslash form, as the cache keys it.
+    void addForDictionary(const std::string& path, const FileResult& result) {
+        if (FileSystem::current().isFile(path) && broken_.insert(path).second) {
+            add(toBackslashPath(path), result, false);
+        }
+    }
+    /// The pending complaints, in the order they came; none are pending afterwards.
+    std::vector<PendingComplaint> take() { return std::exchange(pending_, {}); }
+    void forgetBroken() { broken_.clear(); }
+
+  private:
+    void add(const std::string& path, const FileResult& result, bool missing) {
+        // Only the first complaint about a path since the last take is kept; later ones, even with
+        // another result, are dropped.
+        if (std::ranges::find(pending_, path, &PendingComplaint::path) == pending_.end()) {
+            pending_.push_back({path, result, missing});
+        }
+    }
+
+    std::vector<PendingComplaint> pending_;
+    std::set<std::string, std::less<>> broken_;
 };
 
-Complaints& complaints() {
-    static Complaints pending;
-    return pending;
-}
-
-/// The broken files that dictionaries have complained of.
-std::set<std::string, std::less<>>& brokenForDictionaries() {
-    static std::set<std::string, std::less<>> paths;
-    return paths;
-}
-
-void complain(const std::string& path, const FileResult& result, bool missing) {
-    // Only the first complaint about a path since the last take is kept; later ones, even with
-    // another result, are dropped.
-    if (complaints().paths.insert(path).second) {
-        complaints().list.push_back({path, result, missing});
-    }
+ComplaintStore& complaints() {
+    static ComplaintStore store;
+    return store;
 }
 
 }  // namespace
@@ -73,9 +85,7 @@
     const std::string file = toUtf8(path);
     const auto table = loadStringTable(file);
     if (!table->result) {
-        // missing is true only where no file exists at that path, so the taken complaint carries
-        // no reason.
-        complain(file, table->result, !FileSystem::current().isFile(file));
+        complaints().addForCaller(file, table->result);
     }
     entries.reserve(table->entries.size());
     for (const keyValueGloss& entry : table->entries) {
@@ -86,20 +96,18 @@
 
 std::shared_ptr<const LoadedStringTable> loadForDictionary(const std::string& path) {
     auto table = loadStringTable(path);
-    // Missing files are not complained of here, and a broken one only the first time until
-    // forgetStringTables; the path is recorded in backslash form, as the cache keys it.
-    if (!table->result && FileSystem::current().isFile(path) && brokenForDictionaries().insert(path).second) {
-        complain(toBackslashPath(path), table->result, false);
+    if (!table->result) {
+        complaints().addForDictionary(path, table->result);
     }
     return table;
 }
 
 std::vector<StringTableComplaint> takeStringTableComplaints() {
     std::vector<StringTableComplaint> taken;
-    // The store is swapped out before reasons are translated: shownReason may read tables and
-    // complain again, and those complaints land in the fresh store for the next take instead of in
+    // The complaints leave the store before reasons are translated: shownReason may read tables and
+    // complain again, and those complaints wait in the store for the next take instead of landing in
     // the list being walked.
-    for (const PendingComplaint& each : std::exchange(complaints(), {}).list) {
+    for (const PendingComplaint& each : complaints().take()) {
         taken.push_back({each.path, each.missing ? std::string() : shownReason(each.result)});
     }
     return taken;
@@ -107,7 +115,7 @@
 
 void forgetStringTables() {
     clearStringTableCache();
-    brokenForDictionaries().clear();
+    complaints().forgetBroken();
 }
 
 std::string_view stringTableFile(std::string_view procedure) {
